FindFirstOf, FindLastOf and EqualsNoCase look at single UTF-16 units, so a character above U+FFFF is handled as two unrelated halves. A search for one emoji can stop at a different emoji that shares its first half, FindLastOf can return an index in the middle of a character, and letters outside the BMP never match without regard to case. These three should compare whole characters and report the index where a character starts. Indices still count units, an unpaired surrogate matches only the same unpaired surrogate, and results for BMP-only text stay as they are.

The two searches and the caseless comparison all work on one WCHAR at a time. FindFirstOf and FindLastOf pass `mText[i]` to `Contains`, and `Contains` runs `std::find` over the units of the set. EqualsNoCase calls `std::towlower` on each unit of both strings. That is correct for the BMP, where a unit is a character, but a character above U+FFFF takes two units, and neither of those units means anything alone.

The searches go wrong because surrogate halves are shared between characters. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the two have the same high half. A set that holds just U+1F600 is therefore treated as a set of two loose units, and any text with a D83D in it matches, whichever character that D83D belongs to.

Take the text "a", U+1F601, "b", which is four units: a, D83D, DE01, b. With a set of U+1F600, `FindFirstOf(set, 0)` today rejects index 0, then finds D83D in the set at index 1 and returns 1, although the character is not in the text. When the loop reads whole characters, it compares U+0061, U+1F601 and U+0062 with U+1F600, finds no match and returns -1.

FindLastOf has a second fault even when the match is genuine. With the same text and a set of U+1F601, `FindLastOf(set, 3)` rejects b at index 3 and then finds DE01 at index 2, so it returns 2. That index lies between the two halves, and a caller that cuts the text there leaves an unpaired surrogate on each side. The useful answer is 1, where the character starts, and the new loop returns that.

EqualsNoCase fails in the other direction. U+10400 is D801 DC00 and its lower case form U+10428 is D801 DC28. The high halves agree, but `towlower` has no case mapping to apply to DC00 or DC28 as isolated values, so the strings compare as different. If the pair is combined first, `towlower` receives 0x10400 and can return 0x10428, provided that the current C locale has that mapping. On this platform `wchar_t` is UTF-32, so the function can take the full code point.

The smallest common tool is a function that reads the character at an index and says how many units it takes. I call it `CharacterAt`, and it returns a code point together with a count of 1 or 2. Beside it I need `SplitsPair`, which tells whether an index falls on the low half of a pair. With these two, the member functions stay short loops and their signatures do not change.

The obvious alternative is to convert both texts with `Utf16ToUtf32`, which the program already has, and to search the result. I decide against it for two reasons. It allocates for every call, and the indices it gives would have to be mapped back to UTF-16 units. It also turns every unpaired surrogate into U+FFFD, so an ill-formed text would start to match a set that holds a real U+FFFD. Reading in place avoids both problems.

Unpaired surrogates need a definite rule. `CharacterAt` returns such a unit as a character of its own, with the unit's value as its code. A lone D83D in the set then matches a lone D83D in the text, as it does today, but no longer matches the first half of a complete pair. A combined code point is at least 0x10000, so it can never be confused with a lone half. That is a visible change for a caller that searches for halves on purpose, and it is the one the task asks for.

The start index of FindFirstOf can also fall inside a pair. A typical loop asks again from the previous hit plus one, and after a hit on a pair that index is the low half. I skip this half, so the search considers the characters that start at or after `start`. Otherwise the low half would be read as a lone surrogate, which is not what the text contains. The test runs only when the index is below the length.

For FindLastOf the natural counterpart is the last matching character that starts at or before `position`. If `position` is on a low half, I step back to the high half before reading. If it is on the high half, `CharacterAt` reads forward and still sees the whole pair. `SplitsPair` requires an index above 0, so stepping back cannot go below 0. An empty string still gives a starting index of -1, and the loop does not run.

In EqualsNoCase I keep the check that both lengths agree, and I walk both strings with one index. That index is only valid while both characters take the same number of units, so a difference in units ends the comparison with false. This loses nothing that is equal today: a pair and a single unit already differ, because a surrogate has no case mapping that would make it equal to an ordinary character. The only results that change here go from false to true, for pairs that differ in case.

For BMP text, `CharacterAt` always returns the unit itself and a count of 1, so each loop visits the same indices in the same order as now. The string tests already expect `FindFirstOf(set, 5)` to give -1 and `FindLastOf(set, 2)` to give 1, and those calls should be unaffected. The cost stays proportional to the text length times the set length, with one extra range test for each unit in ordinary text.

The comment on EqualsNoCase says that surrogate halves are compared separately, which becomes false, so it has to be reworded. The introductory comment should also say that positions count units while these three functions compare characters. Without that, a reader could assume that indices have become character counts, and they have not: in the four-unit example above, b is still at index 3.

Tests should pin the two emoji cases with their exact indices: -1 for the character that is absent, and 1 from FindLastOf for the one that is present. They should also cover a start on the low half, a position on either half, and a lone surrogate in the set against both a lone half and a complete pair. For EqualsNoCase, U+10400 against U+10428 needs a locale whose tables map that letter, so such a test has to select one, probably a UTF-8 locale, and skip when it is unavailable. Two different emoji with the same high half should stay unequal in any locale.

@@ -5,7 +5,8 @@
  * Editing methods first get a private representation through PrepareChange, Reallocate or a fresh
  * Create, then write into mText, and finish with SetCharacters to restore length and terminator.
  * Pointers into the text taken before such a step may be stale after it. Wide, UTF-8 and 8-bit
- * input is converted to UTF-16 on the way in.
+ * input is converted to UTF-16 on the way in. Lengths and positions count UTF-16 units, but the set
+ * searches and EqualsNoCase compare whole characters, so a surrogate pair is one character there.
  */
 #include "core/String.h"
 
@@ -36,6 +37,40 @@
 public:
     const char* what() const noexcept override { return "Ovo::String size too big"; }
 };
+
+// UTF-16 writes a character above U+FFFF as a pair of units: a high half from D800 to DBFF, then a
+// low half from DC00 to DFFF.
+bool IsHighHalf(WCHAR c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowHalf(WCHAR c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// One character of a text: its code point and the number of units it takes, 1 or 2.
+struct Character {
+    char32_t code;
+    int units;
+};
+
+// Reads the character that starts at index i, which must be below length. A half without its
+// partner counts as a character with the value of that unit. It equals the same lone half but never
+// a pair, because a pair gives at least 0x10000: D83D DE00 is read as 0x1F600.
+Character CharacterAt(const WCHAR* text, int length, int i) {
+    const WCHAR first = text[i];
+    if (IsHighHalf(first) && i + 1 < length && IsLowHalf(text[i + 1])) {
+        const char32_t high = first - 0xD800u;
+        const char32_t low = text[i + 1] - 0xDC00u;
+        return {0x10000u + (high << 10) + low, 2};
+    }
+    return {first, 1};
+}
+
+// True when index i is on the low half of a pair, so that a cut there would split a character.
+bool SplitsPair(const WCHAR* text, int i) {
+    return i > 0 && IsLowHalf(text[i]) && IsHighHalf(text[i - 1]);
+}
 
 // Adds a reference for the string that will hold the text. The process keeps one of its own, so
 // the count is at least 2 while a string holds it; Shared() is then true and editors copy it
@@ -94,9 +129,24 @@
     return text == nullptr ? 0 : std::char_traits<Char>::length(text);
 }
 
-bool Contains(const String& set, WCHAR c) {
+// Walks the set by characters. Comparing units would let two characters match because they share
+// one half of their pairs.
+bool Contains(const String& set, char32_t code) {
     const WCHAR* s = set.c_str();
-    return std::find(s, s + set.Length(), c) != s + set.Length();
+    const int len = set.Length();
+    for (int i = 0; i < len;) {
+        const Character c = CharacterAt(s, len, i);
+        if (c.code == code)
+            return true;
+        i += c.units;
+    }
+    return false;
+}
+
+// wchar_t is UTF-32 on this platform, so towlower takes a code point above U+FFFF as it is.
+bool SameNoCase(char32_t a, char32_t b) {
+    return a == b ||
+           std::towlower(static_cast<std::wint_t>(a)) == std::towlower(static_cast<std::wint_t>(b));
 }
 
 } // namespace
@@ -410,30 +460,54 @@
     Rep()->SetCharacters(target);
 }
 
+// Finds the first character of the set that starts at or after start. The result is the index of
+// its first unit.
 int String::FindFirstOf(const String& set, int start) const {
     const int len = Length();
-    for (int i = std::max(start, 0); i < len; ++i)
-        if (Contains(set, mText[i]))
+    int i = std::max(start, 0);
+    // A start inside a pair belongs to a character that began earlier, for instance when a caller
+    // goes on from the last hit plus one. The rest of that character is skipped.
+    if (i < len && SplitsPair(mText, i))
+        ++i;
+    while (i < len) {
+        const Character c = CharacterAt(mText, len, i);
+        if (Contains(set, c.code))
             return i;
+        i += c.units;
+    }
     return -1;
 }
 
 int String::FindLastOf(const String& set, int position) const {
-    // On an empty string Length() - 1 is -1, so the loop never starts and the result is -1.
-    for (int i = std::min(position, Length() - 1); i >= 0; --i)
-        if (Contains(set, mText[i]))
+    const int len = Length();
+    // On an empty string len - 1 is -1, so the loop never starts and the result is -1.
+    for (int i = std::min(position, len - 1); i >= 0; --i) {
+        // From the low half of a pair, go back to the unit where the character starts. That is the
+        // index to report, and it is never below 0.
+        if (SplitsPair(mText, i))
+            --i;
+        if (Contains(set, CharacterAt(mText, len, i).code))
             return i;
+    }
     return -1;
 }
 
-// Compares unit by unit under the C library's locale, so surrogate halves are compared separately.
+// Compares character by character under the C library's locale. A surrogate pair is compared as one
+// code point, so letters above U+FFFF match in either case if the locale maps them: U+10400 equals
+// U+10428 then.
 bool String::EqualsNoCase(const String& other) const {
     const int len = Length();
     if (len != other.Length())
         return false;
-    for (int i = 0; i < len; ++i)
-        if (std::towlower(mText[i]) != std::towlower(other.mText[i]))
+    for (int i = 0; i < len;) {
+        const Character a = CharacterAt(mText, len, i);
+        const Character b = CharacterAt(other.mText, len, i);
+        // One index serves both texts, which holds only while their characters take the same number
+        // of units.
+        if (a.units != b.units || !SameNoCase(a.code, b.code))
             return false;
+        i += a.units;
+    }
     return true;
 }
 
